The lexing-only benchmark covers just the ASCII ball grid, so the lexer's cost on binary RIB cannot be seen apart from the parser's. Measure lexing of the same grid in the binary encoding too, and report tokens per second for both, since bytes per token differ between encodings.

`BM_LexRib` builds its own ASCII input with `ballGrid(10000)` and times `next()` until the `End` token. That gives a floor for what the parser can achieve, but only for text. `Lexer::next()` decodes the commonest binary tokens inline and sends ASCII out of line, so the two encodings exercise different code. A slowdown in the inline binary branch has no lexing-only figure that would reveal it.

The timed loop needs nothing specific to ASCII, so I turn the body into `lexInput`, which takes the stream as an argument. `BM_LexRib` keeps its name and its 10000-ball input, and a new `BM_LexBinaryRib` passes the same grid through `toBinary`. The conversion happens while the argument is built, before the loop starts, so it is not timed. I could copy the whole function instead, but two copies of a measuring loop can drift apart and then stop being comparable. An `Arg` for the encoding would also work, but it would change the reported name of the existing benchmark.

Bytes per second alone is a poor comparison here. Take the line `Disk 0 0.045 90`: in ASCII it is 16 bytes with its newline, and in binary it is 11 bytes once the name has its request code. Both give 4 tokens. The present lines credit the ASCII form with 16 bytes per iteration and show 4 only as a plain `tokens` counter. With `SetItemsProcessed`, each encoding is also credited with 4 items per iteration, so the two rates compare directly. The byte rate and the `tokens` counter are still reported.

The loop counts an `Error` token like any other, so a broken binary stream would not stop the benchmark. I leave the loop as it is, because an extra test per token would disturb the existing ASCII figure. The check to make is that both benchmarks report the same `tokens` value, which should hold because a binary float array comes out as its brackets and numbers.

@@ -206,9 +206,9 @@
     state.counters["rib_bytes"] = static_cast<double>(rib.size());
 }
 
-// Lexing alone, every token read in turn by next(): what the parser's costs sit on.
-void BM_LexRib(benchmark::State& state) {
-    const std::string rib = ballGrid(10000);
+// Lexing alone, every token of rib read in turn by next(): what the parser's costs sit on.
+// Compare encodings by tokens per second, as their bytes per token differ.
+void lexInput(benchmark::State& state, const std::string& rib) {
     std::size_t tokens = 0;
     for (auto _ : state) {
         std::istringstream in(rib);
@@ -218,7 +218,18 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rib.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
     state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The ball grid as ASCII text.
+void BM_LexRib(benchmark::State& state) {
+    lexInput(state, ballGrid(10000));
+}
+
+// The same grid in the binary encoding, whose commonest tokens next() decodes inline.
+void BM_LexBinaryRib(benchmark::State& state) {
+    lexInput(state, toBinary(ballGrid(10000)));
 }
 
 // The whole loader: parse, graphics state and the Scene (world space, camera apart).
@@ -390,6 +401,7 @@
     ->Arg(kGzipAscii)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexRib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexBinaryRib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRib)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinaryRib)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGzipRib)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
